The user-settings code spells out the per-font, per-actor and TCP text and port keys separately for writing and for reading. The two sides can drift apart: a key known to only one of them is lost on reload, or falls back to its absent value when a settings dialog is cancelled. The TCP text keys are also written by table position, so reordering that table silently changes which line lands where. Describe each key in a single place that serves both directions. The text written, its key order and the values read must stay exactly as they are.

SetUserKeys and ReadUserKeys are two hand-written walks over the same set of keys. The plain integers come from kUserInts and kUserIntsAfterFonts in both functions, so those are already described once. The rest is not: the four Font[%d] patterns and the two actor patterns are string literals in both functions, and a typo in either copy compiles without complaint.

The absent values have the same problem. For ActorMute, the writer compares with a literal 0 and the reader falls back to another literal 0. These two numbers must agree, because a value that the writer leaves out is a value that the reader has to supply. If one changed alone, an actor at the writer's default would come back with the reader's different value.

The consequences differ by direction. A key that is only written appears in the file and is ignored on loading. A key that is only read is worse, because ReadUserKeys assigns its field even when the key is missing. CopyUserSettings goes through the same text round trip, and the settings dialogs use it to take a snapshot and to restore it on cancel. A field that is read but never written would therefore be reset to its absent value by pressing cancel.

The kUserTexts table has its own trap. ReadUserKeys iterates over it, but SetUserKeys addresses entries 0, 1 and 2 by number so that TCPProxyPort can go between the host and the user name. Its comment admits that the order matters. Someone who inserts a fourth text at the front gets a writer that still compiles, puts the wrong key before the port and never writes the last entry.

I want one function that names each key together with its field and absent value, in file order, and passes them to a visitor. VisitUserKeys does that, with TUserKeyWriter and TUserKeyReader as the two visitors. The record type is a template parameter, so the same body binds const fields when UserSettingsText passes a const record and mutable fields when a load passes a mutable one. No const_cast is needed.

The alternative that the code suggests is more tables: one of pointers to the per-font arrays, one for the actor arrays, and so on. I decide against it because the font keys are interleaved by index, with Name, Style, AA and StyleColor for font 0 before anything for font 1, and they mix strings, integers and a colour. A table for that needs a kind tag and a switch in each direction, which is more machinery than a loop with four calls. The two integer tables stay, since they work well as lists.

The visitors need four operations. Int and Text cover the ordinary keys. Color exists because the two directions are asymmetric: the writer formats through StyleColorText, while the reader takes an ordinary integer with 0 as the fallback. SparseInt is for the actor keys, where the writer removes the key when the value equals the absent value, and the reader does the same as Int. Because the absent value is a single argument, the writer's comparison and the reader's fallback can no longer disagree.

Output order is the part to be careful with, because it decides where new keys are appended. The visitor follows the present writer: kUserInts, the fonts, kUserIntsAfterFonts, then TCPProxyHost, TCPProxyPort, TCPUserName and TCPPassWord, then all the volumes, then all the mutes. The two actor loops must stay separate, since merging them would alternate volumes and mutes in a newly written file. With the four TCP calls written out in sequence, kUserTexts and kProxyPortKey have no purpose left.

The reader's order does change: today it takes both integer tables before the fonts, and the texts before the port. This has no effect on the result, because each assignment is an independent lookup in a TSettingsIndex that does not change during the walk, and no field depends on another.

Take an actor whose volume goes back to 255 while the file still holds ActorVolume[3]=120. Today SetUserKeys finds actorVolume[3] equal to kActorVolumeDefault and calls kv.Remove. Under the new code SparseInt receives the value 255 and the absent value 255, and makes the same Remove call, so the stale line goes. With a volume of 90, both versions set the key to "90", and it reads back as 90.

Take an empty text on the reading side. Today fontAA becomes 1 for each font, fontStyle and fontStyleColor become 0, tcpProxyPort becomes 0, actorVolume becomes 255 and actorMute becomes 0. The new reader gets those same numbers as arguments from VisitUserKeys or, for the colour, from Color itself. The odd fontAA value of 1, which differs from a fresh record's 0, is worth keeping explicit, so its comment moves along with the call.

Lifetimes need a little attention. TUserKeyReader holds its TSettingsIndex by value, so constructing both in one expression leaves no reference to a temporary. TUserKeyWriter holds a reference, because its results must land in the kv that UserSettingsText turns into text afterwards. Passing the visitor by value is therefore fine in both cases. The strings from IndexedKey are temporaries, but they live until the visitor call that takes them as a string_view has finished.

The entry points change only in how they start the walk. LoadUserSettings still returns early for a null stream and then hands stream->Text() to LoadUserSettingsText, so there is one place that builds the reader. UserSettingsText still seeds the TKeyValueText with the existing text before the writer runs. The signatures stay the same, so the main window, the dialogs and the fuzz target call them as before. The opening comment names the old functions and kUserTexts, so it has to describe the new arrangement.

A test should compare the complete text for a record with distinct values in the font, TCP and actor fields against an expected string, since that pins the key names and their order together. A second test should load that text into a fresh record and compare the fields, and a third should load an empty text and check fontAA at 1 and actorVolume at 255. A case with an existing ActorVolume line and a default volume covers the removal. The fuzz target already compares texts after a round trip, but a key missing from both directions would pass it, so the explicit expected text is still needed.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the user-settings keys of a TSystemData as key=value text. Tables of member
- * pointers (kUserInts, kUserIntsAfterFonts, kUserTexts) drive both directions, with the per-font
- * and per-actor indexed keys handled in loops. SetUserKeys writes into a TKeyValueText built from
- * the existing file text, and ReadUserKeys reads from a TSettingsIndex, using each table's absent
+ * Reads and writes the user-settings keys of a TSystemData as key=value text. VisitUserKeys names
+ * every key once, in file order, with its field, and drives both directions: TUserKeyWriter writes
+ * into a TKeyValueText built from the existing file text, and TUserKeyReader reads from a
+ * TSettingsIndex, using the key's absent
  * value for any missing key. A file read fills a copy of the record, so a failure leaves the
  * record as it was; a write backs up the old file and replaces it through WriteHostFileAtomic.
  * CopyUserSettings reuses the write-then-read round trip, so only what the text carries is copied.
@@ -74,18 +74,6 @@
     {"TCPSockType", &TSystemData::tcpSockType, 0},
 };
 
-struct TextKey {
-    const char* key;
-    std::string TSystemData::*field;
-};
-// SetUserKeys writes these by index, with TCPProxyPort between the host and the user name, so it
-// relies on this order.
-constexpr TextKey kUserTexts[] = {
-    {"TCPProxyHost", &TSystemData::tcpProxyHost},
-    {"TCPUserName", &TSystemData::tcpUserName},
-    {"TCPPassWord", &TSystemData::tcpPassWord},
-};
-constexpr char kProxyPortKey[] = "TCPProxyPort";
 // Equal to TSystemData's initial actor volume, so an unchanged actor writes no line.
 constexpr int32_t kActorVolumeDefault = 255;
 
@@ -115,58 +103,58 @@
     return buf;
 }
 
-void SetUserKeys(const TSystemData& r, TKeyValueText& kv) {
-    for (const IntKey& k : kUserInts) kv.Set(k.key, std::to_string(r.*k.field));
-    for (int i = 0; i < kFontCount; ++i) {
-        kv.Set(IndexedKey("Font[%d].Name", i), NoneIfEmpty(r.fontName[i]));
-        kv.Set(IndexedKey("Font[%d].Style", i), std::to_string(r.fontStyle[i]));
-        kv.Set(IndexedKey("Font[%d].AA", i), std::to_string(r.fontAA[i]));
-        kv.Set(IndexedKey("Font[%d].StyleColor", i), StyleColorText(r.fontStyleColor[i]));
-    }
-    for (const IntKey& k : kUserIntsAfterFonts) kv.Set(k.key, std::to_string(r.*k.field));
-    kv.Set(kUserTexts[0].key, NoneIfEmpty(r.*kUserTexts[0].field));
-    kv.Set(kProxyPortKey, std::to_string(r.tcpProxyPort));
-    kv.Set(kUserTexts[1].key, NoneIfEmpty(r.*kUserTexts[1].field));
-    kv.Set(kUserTexts[2].key, NoneIfEmpty(r.*kUserTexts[2].field));
-    // Actors at their defaults leave no line, which keeps the file short.
-    for (int i = 0; i < kActorCount; ++i) {
-        std::string key = IndexedKey("ActorVolume[%d]", i);
-        // A default volume removes any earlier line, so setting an actor back to 255 also clears a
-        // stale entry left in the existing file.
-        if (r.actorVolume[i] == kActorVolumeDefault) {
+// The visitor that writes each field into the text.
+struct TUserKeyWriter {
+    TKeyValueText& kv;
+
+    void Int(std::string_view key, int32_t value, int32_t) { kv.Set(key, std::to_string(value)); }
+    void Color(std::string_view key, int32_t value) { kv.Set(key, StyleColorText(value)); }
+    void Text(std::string_view key, std::string_view value) { kv.Set(key, NoneIfEmpty(value)); }
+    // A field at its absent value leaves no line, which keeps the file short, and removes any
+    // earlier one, so setting an actor back to its default also clears a stale entry.
+    void SparseInt(std::string_view key, int32_t value, int32_t absent) {
+        if (value == absent) {
             kv.Remove(key);
         } else {
-            kv.Set(key, std::to_string(r.actorVolume[i]));
+            kv.Set(key, std::to_string(value));
         }
     }
+};
+
+// The visitor that reads each field back. Every field is assigned whether or not its key is
+// present, so a missing key resets it to its absent value and does not keep the current one.
+struct TUserKeyReader {
+    TSettingsIndex kv;
+
+    void Int(std::string_view key, int32_t& out, int32_t absent) { out = kv.Int(key, absent); }
+    void Color(std::string_view key, int32_t& out) { out = kv.Int(key, 0); }
+    void Text(std::string_view key, std::string& out) { out = TextOrNone(kv, key); }
+    void SparseInt(std::string_view key, int32_t& out, int32_t absent) { Int(key, out, absent); }
+};
+
+// Names every user key once, with its field and absent value, in the order new keys are appended
+// to a settings file. Record is const when writing.
+template <class Record, class Visitor>
+void VisitUserKeys(Record& r, Visitor v) {
+    for (const IntKey& k : kUserInts) v.Int(k.key, r.*k.field, k.absent);
+    for (int i = 0; i < kFontCount; ++i) {
+        v.Text(IndexedKey("Font[%d].Name", i), r.fontName[i]);
+        v.Int(IndexedKey("Font[%d].Style", i), r.fontStyle[i], 0);
+        // A missing AA key reads as 1, whereas a fresh record starts with fontAA at 0.
+        v.Int(IndexedKey("Font[%d].AA", i), r.fontAA[i], 1);
+        v.Color(IndexedKey("Font[%d].StyleColor", i), r.fontStyleColor[i]);
+    }
+    for (const IntKey& k : kUserIntsAfterFonts) v.Int(k.key, r.*k.field, k.absent);
+    v.Text("TCPProxyHost", r.tcpProxyHost);
+    v.Int("TCPProxyPort", r.tcpProxyPort, 0);
+    v.Text("TCPUserName", r.tcpUserName);
+    v.Text("TCPPassWord", r.tcpPassWord);
+    // Two loops: all the volumes come before the mutes in the file.
     for (int i = 0; i < kActorCount; ++i) {
-        std::string key = IndexedKey("ActorMute[%d]", i);
-        // The same rule for mute: 0 removes the key, and any other value is written.
-        if (r.actorMute[i] == 0) {
-            kv.Remove(key);
-        } else {
-            kv.Set(key, std::to_string(r.actorMute[i]));
-        }
-    }
-}
-
-// Every field is assigned whether or not its key is present, so a missing key resets that field to
-// its absent value and does not keep the record's current value.
-void ReadUserKeys(TSystemData& r, const TSettingsIndex& kv) {
-    for (const IntKey& k : kUserInts) r.*k.field = kv.Int(k.key, k.absent);
-    for (const IntKey& k : kUserIntsAfterFonts) r.*k.field = kv.Int(k.key, k.absent);
-    for (int i = 0; i < kFontCount; ++i) {
-        r.fontName[i] = TextOrNone(kv, IndexedKey("Font[%d].Name", i));
-        r.fontStyle[i] = kv.Int(IndexedKey("Font[%d].Style", i), 0);
-        // A missing AA key reads as 1, whereas a fresh record starts with fontAA at 0.
-        r.fontAA[i] = kv.Int(IndexedKey("Font[%d].AA", i), 1);
-        r.fontStyleColor[i] = kv.Int(IndexedKey("Font[%d].StyleColor", i), 0);
-    }
-    for (const TextKey& k : kUserTexts) r.*k.field = TextOrNone(kv, k.key);
-    r.tcpProxyPort = kv.Int(kProxyPortKey, 0);
+        v.SparseInt(IndexedKey("ActorVolume[%d]", i), r.actorVolume[i], kActorVolumeDefault);
+    }
     for (int i = 0; i < kActorCount; ++i) {
-        r.actorVolume[i] = kv.Int(IndexedKey("ActorVolume[%d]", i), kActorVolumeDefault);
-        r.actorMute[i] = kv.Int(IndexedKey("ActorMute[%d]", i), 0);
+        v.SparseInt(IndexedKey("ActorMute[%d]", i), r.actorMute[i], 0);
     }
 }
 
@@ -176,11 +164,11 @@
     // With no stream the record keeps every field; with an empty stream every field takes its
     // absent value.
     if (!stream) return;
-    ReadUserKeys(record, TSettingsIndex(stream->Text()));
+    LoadUserSettingsText(record, stream->Text());
 }
 
 void LoadUserSettingsText(TSystemData& record, std::string_view text) {
-    ReadUserKeys(record, TSettingsIndex(text));
+    VisitUserKeys(record, TUserKeyReader{TSettingsIndex(text)});
 }
 
 bool ReadUserSettingsFile(TSystemData& record, std::string_view path) {
@@ -202,7 +190,7 @@
 std::string UserSettingsText(const TSystemData& record, std::string_view existing) {
     // Seeded with the existing text so that lines other than the user keys survive the rewrite.
     TKeyValueText kv(existing);
-    SetUserKeys(record, kv);
+    VisitUserKeys(record, TUserKeyWriter{kv});
     return kv.ToText();
 }
 
